The stand-in policy's Direct3D 10/11 test draws a target on GPU 1 once and copies it into a staging resource once. Nothing checks a second frame, in which the application draws the same target again and reads it back through the same staging resource. A policy that went on trusting the bytes GPU 0 received for the first copy would pass today. Cover that second round for the same three placements of the copy: the second draw leaves GPU 0 stale, staging keeps the first drawing until copied into again, and the next copy and map read the second drawing. The existing checks stay.

The existing test goes through three cases: a copy on the drawing GPU, a copy on GPU 0 after the application moved there, and a copy on the drawing GPU with two workers. In each case it draws the target on GPU 1, copies it into a staging resource, checks the copy count and the bytes, and then takes the device down. So each device sees exactly one draw and one copy.

The middle case is where the gap matters. The target starts as Seeded(10) on both GPUs, and GPU 1's copy becomes Seeded(200) when it is drawn. The application then moves to GPU 0, the drawn bytes reach GPU 0, and GpuValidMask becomes 0x3. The case ends there, at the point where GPU 0 holds bytes that are newest only until the next draw.

A real application reads a target back frame after frame. The second draw on GPU 1 has to take GPU 0 out of the valid mask again, although GPU 0 was valid a moment before. If that failed, the next copy on GPU 0 would skip the transfer and staging would receive the previous frame. The first round cannot show such a fault, because there GPU 0's stale bytes are the creation bytes and not an earlier drawing.

I want a second test that runs the same three cases for two rounds. I could instead append the second round to the existing loop, but that test has a clear name and subject, and a failure in round two would then be reported under a title about one draw. A separate test keeps both readable. The cost is that the case table, the resource creation, the copy and the removal of the policy must be shared and not written twice.

The case table therefore moves out of the test body to just above the fixture, with the same names, worker counts and copy GPUs. Both tests iterate over it, so a placement added later is exercised for one round and for two. I add no placement here, since the need is depth in the cases that exist.

The copy itself becomes a fixture helper, CopyOnGpu. It makes the GPU current, clears the simulated log, routes the copy, drains, and expects one ResourceCopy on that GPU and none on the other. Keeping the two count checks inside the helper means that each copy in either test is checked for running on one GPU only. In the existing test these are the same expectations at the same point.

I put one extra Drain before the log is cleared. In the existing test the byte reads before the copy probably drain already, but in the new one the first copy comes straight after the draw. With two workers, GPU 1's worker may still be handling the update that DrawOnGpu1 queued, and I want the log to start from a quiet state. In the existing test this drain should find nothing left to wait for.

DrawOnGpu1 needs a small correction as well. Its name promises GPU 1, but its comment says the draw goes to the current GPU, and it relies on Build having made GPU 1 current. That holds for the first draw. In the middle case the current GPU is 0 after the copy, so a second call would draw on GPU 0 and then place the bytes on GPU 1. Making GPU 1 current inside the helper, before it takes the state block, lets the name and the behaviour agree. For the existing test this selects the GPU that Build already selected.

Target and staging creation become MakeTarget and MakeStaging. MakeTarget also sets bit 30 of PolicyFlags, which the test marks as transferred directly, without staging. If a test forgot that bit, the transfer could take a different path, so it belongs with the creation. It is now set before the staging resource is made and not after; the flag is on the target alone, so I expect no effect from that order. A null result still reaches the ASSERT_TRUE in the test.

Removing the policy is written twice today, once in TearDown and once at the end of the loop, with the same four steps: drain, clear the device's Policy, destroy the policy, null the pointer. RemoveStandIn holds those steps. TearDown still calls it only when there is a device, and each loop calls it before Release, so the policy goes first as it does now.

Take the middle case with concrete values. The first drawing is Seeded(200) and the second is Seeded(120). After the first copy on GPU 0 the map reads the first drawing, whose first byte is 200. After the second draw the mask must be 0x2, GPU 1 must begin with 120, and GPU 0 must still begin with 200. After the second copy the mask is 0x3, and GPU 0, staging and the map all begin with 120. The present lines stop after the byte 200 has been read once, so a policy that left the mask at 0x3 after the second draw goes unnoticed.

In the two cases that copy on GPU 1, GPU 0 never receives a drawing. Its target copy must still be Seeded(10) after the second draw, and the mask is 0x2 before and after the second copy. That is why the expected bytes of GPU 0 depend on copyGpu: the first drawing when the copy ran on GPU 0, and the creation bytes otherwise. Picking 120 for the second seed keeps it distinct from 10, 50 and 200, so a wrong buffer shows up as a mismatch at the first byte.

Between the second draw and the second copy I also check that staging still holds the first drawing on the GPU that copied. A draw into the target has no business touching a staging resource, and this check separates a correct second copy from bytes that arrived by some other way. I read it with BytesOnGpu and not through the resource's map, because GPU 1 is current at that moment and I do not want the check to depend on how the policy places a map. The maps through the resource happen right after a copy, with the copying GPU still current, as in the existing test.

What I cannot confirm from these lines alone is how the policy treats a move from GPU 0 back to GPU 1 followed by a draw. Build already makes GPU 1 current before the first draw, and the existing case already moves once, so the second round probably repeats the same steps. The new expectations are the ones already made for the first round, applied to newer bytes, and the existing checks on masks, counts and bytes all stay in place.

@@ -1,6 +1,6 @@
 // The stand-in policy on a Direct3D 10/11 device over the simulated driver: what a target drawn
 // on GPU 1 holds on each GPU, and what a copy of it into a staging resource and the CPU's map of
-// that resource read, by the bytes of the simulated GPUs.
+// that resource read, after one draw and after a second, by the bytes of the simulated GPUs.
 #include "seeded_resources10.h"
 
 #include "core/mgpu_copy_records.h"
@@ -23,14 +23,23 @@
     void DeletingDestructor(UINT) override {}
 };
 
+// Where the copy of a target drawn on GPU 1 runs, and the workers the device has.
+struct StagingCopyCase {
+    const char* name;
+    UINT workers;
+    UINT copyGpu;
+};
+const StagingCopyCase kStagingCopyCases[] = {
+    {"copied on the drawing GPU", 0, 1},
+    {"copied on GPU 0 after the application moved there", 0, 0},
+    {"copied on the drawing GPU, queued to the GPUs' workers", 2, 1},
+};
+
 class StandInDevice10Test : public SeededResourceFixture {
 protected:
     void TearDown() override {
         if (device_) {
-            Drain();
-            device_->Policy = nullptr;
-            MgpuPolicy::Destroy(standIn_);
-            standIn_ = nullptr;
+            RemoveStandIn();
         }
         SeededResourceFixture::TearDown();
     }
@@ -56,9 +65,29 @@
         for (UINT g = 0; g < 2; ++g) info->GpuByte[g] = 0x3;
     }
 
-    // A draw on the current GPU with the target bound; what it wrote lands on GPU 1's copy
+    // The stand-in policy goes, after the GPUs' workers ran what they hold.
+    void RemoveStandIn() {
+        Drain();
+        device_->Policy = nullptr;
+        MgpuPolicy::Destroy(standIn_);
+        standIn_ = nullptr;
+    }
+
+    // A render target with the seed's bytes on both GPUs, transferred directly, without staging.
+    MgpuResource10* MakeTarget(uint8_t seed) {
+        MgpuResource10* target = Make(seed, D3D10DDIRESOURCE_TEXTURE2D, D3D10_DDI_BIND_RENDER_TARGET);
+        if (target) target->PolicyFlags |= 1u << 30;
+        return target;
+    }
+
+    MgpuResource10* MakeStaging(uint8_t seed) {
+        return Make(seed, D3D10DDIRESOURCE_TEXTURE2D, 0, D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_READ);
+    }
+
+    // A draw on GPU 1, made current, with the target bound; what it wrote lands on GPU 1's copy
     // through an update there.
     void DrawOnGpu1(MgpuResource10* target, const std::vector<uint8_t>& drawn) {
+        standIn_->SetCurrentGpu(1);
         MgpuStateBlock* block = device_->CurrentStateBlock;
         ASSERT_NE(block, nullptr);
         TargetView view(target);
@@ -95,6 +124,18 @@
         return bytes;
     }
 
+    // The application's copy with that GPU current: it runs there once and not on the other GPU.
+    void CopyOnGpu(UINT gpu, MgpuResource10* staging, MgpuResource10* target) {
+        standIn_->SetCurrentGpu(gpu);
+        Drain();
+        simgpu::ClearLog();
+        const MgpuCopyRecord copy = {staging, target, nullptr, 0, nullptr, kGpuCopy};
+        device_->RouteResourceCopy(&copy);
+        Drain();
+        EXPECT_EQ(Count(gpu, "ResourceCopy"), 1u);
+        EXPECT_EQ(Count(1 - gpu, "ResourceCopy"), 0u);
+    }
+
     MgpuPolicy* standIn_ = nullptr;
 };
 
@@ -102,47 +143,58 @@
 // the drawn bytes and runs on one GPU only, the drawing GPU or, after the application moved to
 // GPU 0, GPU 0 once the drawn bytes reached it; the staging map reads what the copy wrote.
 TEST_F(StandInDevice10Test, ACopyAndAStagingMapOfATargetDrawnOnGpu1SeeTheDrawnBytes) {
-    struct Case {
-        const char* name;
-        UINT workers;
-        UINT copyGpu;
-    };
-    const Case cases[] = {
-        {"copied on the drawing GPU", 0, 1},
-        {"copied on GPU 0 after the application moved there", 0, 0},
-        {"copied on the drawing GPU, queued to the GPUs' workers", 2, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StagingCopyCase& c : kStagingCopyCases) {
         SCOPED_TRACE(c.name);
         Build(c.workers);
-        MgpuResource10* target = Make(10, D3D10DDIRESOURCE_TEXTURE2D, D3D10_DDI_BIND_RENDER_TARGET);
-        MgpuResource10* staging =
-            Make(50, D3D10DDIRESOURCE_TEXTURE2D, 0, D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_READ);
+        MgpuResource10* target = MakeTarget(10);
+        MgpuResource10* staging = MakeStaging(50);
         ASSERT_TRUE(target && staging);
-        target->PolicyFlags |= 1u << 30;  // transferred directly, without staging
         const std::vector<uint8_t> drawn = Seeded(200);
         DrawOnGpu1(target, drawn);
         EXPECT_EQ(target->GpuValidMask & 0x3u, 0x2u);
         EXPECT_EQ(BytesOnGpu(target, 1), drawn);
         EXPECT_EQ(BytesOnGpu(target, 0), Seeded(10)) << "GPU 0 stays stale";
 
-        standIn_->SetCurrentGpu(c.copyGpu);
-        simgpu::ClearLog();
-        const MgpuCopyRecord copy = {staging, target, nullptr, 0, nullptr, kGpuCopy};
-        device_->RouteResourceCopy(&copy);
-        Drain();
-        EXPECT_EQ(Count(c.copyGpu, "ResourceCopy"), 1u);
-        EXPECT_EQ(Count(1 - c.copyGpu, "ResourceCopy"), 0u);
+        CopyOnGpu(c.copyGpu, staging, target);
         EXPECT_EQ(BytesOnGpu(target, c.copyGpu), drawn);
         EXPECT_EQ(target->GpuValidMask & 0x3u, 0x2u | (1u << c.copyGpu));
         EXPECT_EQ(staging->GpuValidMask & 0x3u, 1u << c.copyGpu);
         EXPECT_EQ(BytesOnGpu(staging, c.copyGpu), drawn);
         EXPECT_EQ(BytesOnGpu(staging, 1 - c.copyGpu), Seeded(50)) << "the other GPU's copy is left alone";
         EXPECT_EQ(Mapped(staging), drawn);
-        Drain();
-        device_->Policy = nullptr;
-        MgpuPolicy::Destroy(standIn_);
-        standIn_ = nullptr;
+        RemoveStandIn();
+        Release();
+    }
+}
+
+// A second draw on GPU 1 leaves GPU 0 stale again, also where the first copy had brought the
+// first drawing there; the staging resource keeps the first drawing until the next copy into
+// it, which reads the second.
+TEST_F(StandInDevice10Test, ACopyAfterASecondDrawOnGpu1SeesTheSecondDrawing) {
+    for (const StagingCopyCase& c : kStagingCopyCases) {
+        SCOPED_TRACE(c.name);
+        Build(c.workers);
+        MgpuResource10* target = MakeTarget(10);
+        MgpuResource10* staging = MakeStaging(50);
+        ASSERT_TRUE(target && staging);
+        const std::vector<uint8_t> first = Seeded(200);
+        const std::vector<uint8_t> second = Seeded(120);
+        DrawOnGpu1(target, first);
+        CopyOnGpu(c.copyGpu, staging, target);
+        EXPECT_EQ(Mapped(staging), first);
+
+        DrawOnGpu1(target, second);
+        EXPECT_EQ(target->GpuValidMask & 0x3u, 0x2u);
+        EXPECT_EQ(BytesOnGpu(target, 1), second);
+        EXPECT_EQ(BytesOnGpu(target, 0), c.copyGpu == 0 ? first : Seeded(10)) << "GPU 0 is stale again";
+        EXPECT_EQ(BytesOnGpu(staging, c.copyGpu), first) << "the draw leaves the staging resource alone";
+
+        CopyOnGpu(c.copyGpu, staging, target);
+        EXPECT_EQ(target->GpuValidMask & 0x3u, 0x2u | (1u << c.copyGpu));
+        EXPECT_EQ(BytesOnGpu(target, c.copyGpu), second);
+        EXPECT_EQ(BytesOnGpu(staging, c.copyGpu), second);
+        EXPECT_EQ(Mapped(staging), second);
+        RemoveStandIn();
         Release();
     }
 }
